The game fuzz target starts the machine once per input, so it never covers a player whose app is killed, perhaps in the middle of a spin, and opened again on the records it left. The hostile records it stores are also always properly sealed, so the start never meets a record that is cut short, garbled or missing from a set that was there before. Let an input kill the app, mid-spin included, and start it again on the same storage with the clock carried on, and let it damage stored records before a start. Keep the cost of one input bounded.

At present LLVMFuzzerTestOneInput builds one storage, writes hostile records into it, constructs one GameFixture on that storage and runs up to 64 acts. When the acts or the input run out, the fixture is destroyed and the storage goes with it. Whatever the game wrote while it was being driven is therefore never read by a new start. The records a start does read come from StoreHostileRecords alone, and not from an earlier run of the game.

That matters because the most interesting stored state is probably what an interrupted run leaves behind. I know from the game's header that a spin is booked when it starts and marked complete at its end, and that a start which finds an unfinished spin puts it back and presents it. The spin act calls StartSpin and then PlaySpin, which plays the spin out while game time lasts, and afterwards no second start looks at the result. The recovery code is out of reach unless a stored string happens to imitate it.

The second gap is the form of the records. StoreHostileRecords writes through SecurityPlayerPrefs::SetString, which seals and encrypts the value, so the text inside is hostile but the record around it is sound. The store promises that a missing or damaged record reads as the caller's default, and this target does not put that promise under a whole machine. DamageStoredRecords works on the MemoryPreferenceStorage directly instead. It picks an entry and either deletes it or keeps a prefix and appends random text. For a stored text "abcdef", a cut of 4 with an empty tail gives "abcd", and a cut of 0 with the tail "x" gives "x". One expression thus covers truncation, garbling and outright replacement. A cut at the full length with an empty tail leaves the record as it was, which is harmless.

For the kill itself I considered a fixed second start after the acts, but that would restart only at the end of the input and leave no acts for the restarted machine. Making it an act lets the fuzzer choose the moment. Act returns whether the app still runs. Kind 7 kills the app where it stands, and kind 8 starts a spin, lets between 0 and 240 frames' worth of time pass and then kills it. The reels stop within about three seconds according to the comment on PlaySpin, so a range of four seconds covers both a kill while they turn and one shortly after they stop.

A concrete case is an act byte of 8. Today the range is 0 to 6, so the provider reduces 8 to 1 and the act is a tap. With the range 0 to 8 it stays 8. If the following draw gives 30, the machine starts a spin, runs half a second and Act returns false. The fixture is destroyed, some records may be damaged, and a new fixture starts on the same storage. An act byte of 2 is still a wait under both ranges.

The budgets need care, since frames are what an input costs. GameTime is bound to one fixture, so a fresh one per start with its own counter would allow ten seconds for each start. I let it hold a reference to a counter that lives for the whole input, which keeps its two methods as they are. The act counter also lives outside the loop over starts, so 64 acts remains the limit for the input. Starts are capped at three, because each one constructs the whole machine again.

Without further care, kills would also cost depth. If two kinds in nine ended a start everywhere, few inputs would reach a long run of acts. On the last permitted start the range therefore stays 0 to 6, so that start goes on until the acts or the bytes run out. When the input ends just after a kill, the next start still takes place and runs its first frame. The act loop then does nothing, the running flag stays true and the outer loop ends.

Two options have to follow the restart. The fixture sets its clock from utcStart, so leaving the default would throw the player back to the first start's time after any clock moves. I copy the clock's UTC time into the options before the fixture goes. The seed is the number of the start, which gives 1 for the first start, equal to the fixture's default, and different chances afterwards. Nested bindings are safe: the outer one stays for the whole input, and each fixture's own binding restores it on destruction.

I do not compare the credit across a restart. Whether every change of credit is booked at once still has to be checked, and a wrong assumption there would make the target fail on correct behaviour. It goes on looking for crashes and sanitizer findings, as it does now. It also has to be checked that the fixture's destructor sends no pause or quit of its own, because that would make the kill gentler than intended.

The wider range and the extra draws before a start mean that a saved corpus input plays out differently from today, although it remains a valid input. Useful seeds to keep would be a kill in mid-spin with undamaged records, the same kill with one record cut short, and an input that uses all three starts.

@@ -1,10 +1,12 @@
-// The whole machine on a windowless engine, started on hostile stored records and then driven by
-// taps, spins, waits, clock moves, pauses and resumes, all taken from the input.
+// The whole machine on a windowless engine, started on hostile or damaged stored records and then
+// driven by taps, spins, waits, clock moves, pauses, resumes and kills, all taken from the input.
+// A killed app is started again on the records it left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/BackingStoreBinding.hpp"
@@ -25,13 +27,33 @@
     }
 }
 
+// Damages records as they lie in the storage, sealed: one is lost, or cut short with other text after
+// the cut (the cut may take all of it, the other text may be empty).
+void DamageStoredRecords(platform::MemoryPreferenceStorage& storage, FuzzedDataProvider& input) {
+    const int count = input.ConsumeIntegralInRange(0, 3);
+    const auto& entries = storage.entries();
+    for (int i = 0; i < count && !entries.empty(); ++i) {
+        const int last = static_cast<int>(entries.size()) - 1;
+        const auto [key, text] = *std::next(entries.begin(), input.ConsumeIntegralInRange(0, last));
+        if (input.ConsumeBool()) {
+            storage.DeleteKey(key);
+            continue;
+        }
+        const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        storage.SetString(key, text.substr(0, cut) + input.ConsumeRandomLengthString(24));
+    }
+}
+
 // Frames are what an input costs (each second of game time is 60 frames and 200 fixed steps through
 // the whole tree), so an input gets a budget of game time; acts past it still tap and move the clock.
+// The game time and the acts are counted over all the starts of an input, which are few as well.
 constexpr double GAME_SECONDS_PER_INPUT = 10.0;
+constexpr int ACTS_PER_INPUT = 64;
+constexpr int STARTS_PER_INPUT = 3;
 
 class GameTime {
   public:
-    explicit GameTime(GameFixture& f) : _f(f) {}
+    GameTime(GameFixture& f, double& spent) : _f(f), _spent(spent) {}
     void Advance(double seconds) {
         const double step = std::min(seconds, GAME_SECONDS_PER_INPUT - _spent);
         if (step <= 0) return;
@@ -46,11 +68,12 @@
 
   private:
     GameFixture& _f;
-    double _spent = 0;
+    double& _spent;  // by the whole input, earlier starts included
 };
 
-void Act(GameFixture& f, GameTime& time, FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+// False when the act killed the app, which it does only if it may.
+bool Act(GameFixture& f, GameTime& time, FuzzedDataProvider& input, bool mayKill) {
+    switch (input.ConsumeIntegralInRange(0, mayKill ? 8 : 6)) {
         case 0:
         case 1:  // a tap anywhere on the design screen, buttons most often
             f.Tap({input.ConsumeFloatingPointInRange(-320.0f, 320.0f),
@@ -74,7 +97,14 @@
             f.game->StartSpin();
             time.PlaySpin();
             break;
+        case 7:  // the app killed where it stands, with no pause before it
+            return false;
+        case 8:  // the app killed while the reels turn, or soon after they stopped
+            f.game->StartSpin();
+            time.Advance(input.ConsumeIntegralInRange(0, 240) / 60.0);
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -84,11 +114,20 @@
     platform::MemoryPreferenceStorage storage;
     const BackingStoreBinding binding(storage);
     StoreHostileRecords(input);
-    {
-        GameFixture f({}, &storage);
+    GameFixtureOptions options;
+    double spent = 0;
+    int step = 0;
+    bool running = false;
+    for (int start = 1; !running && start <= STARTS_PER_INPUT; ++start) {
+        DamageStoredRecords(storage, input);
+        options.seed = static_cast<std::uint64_t>(start);
+        GameFixture f(options, &storage);
         f.StartGame();
-        GameTime time(f);
-        for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) Act(f, time, input);
+        GameTime time(f, spent);
+        running = true;
+        for (; running && step < ACTS_PER_INPUT && input.remaining_bytes() > 0; ++step)
+            running = Act(f, time, input, start < STARTS_PER_INPUT);
+        options.utcStart = f.clock.UtcNow();  // the next start does not go back in time
     }
     return 0;
 }
